The text form of a recorded description says nothing clear where the plug-in registered nothing. An effect without names, categories or creation procedures, a component without fields or properties, and a description without package names or calls all leave a bare heading. Missing components or effects leave no line whatsoever. A reader cannot tell an empty list from broken output, although incomplete descriptions are the ones people inspect most closely. Each of these lists should say "none" when it is empty, as the process procedure already does. Output for lists that have items must stay exactly as it is.

The text output is what a person reads to find out what a plug-in told the host. The describe command prints `toText` unless its `--json` flag is set, so this string goes straight to a terminal. It reads well as long as every list has something in it. It reads poorly as soon as a list is empty, which is exactly the state a half-finished or faulty plug-in produces.

The cause is the same in each place. The writers print a heading unconditionally and then loop over the items. For an empty vector the loop body never runs, so the heading stands alone. `writeComponent` does this for `fields:` and `properties:`, `writeEffect` for `categories:` and `creation procedures:`, and `toText` for `calls:`. The two quoted lists have a variant of the problem: `quotedList` returns an empty string, so `names: ` and `package names: ` end in a trailing space with nothing after it.

Two cases are worse, because they leave no line behind. The components of an effect have no common heading, since each one prints its own `component` line with an index. An effect with no components therefore just stops after its creation procedures. In the same way, a description without effects starts directly with the manufacturer line, and nobody is told that the effects are missing.

The file already has a word for this. A component whose `processProc` is null prints `process procedure: none`. I want the empty lists to use the same word, so that a reader learns one convention. I put it in a constant, `noneText`, because several writers and list helpers need it, and the process procedure line should share it so that the wording cannot drift apart.

The word could collide with a real value, since a plug-in may well register the name `none`. Recorded names pass through `quoted`, so that name appears as `"none"` with its quotes, while the marker has no quotes. An empty name is distinct as well: it prints as `""`, and the list holding it is not empty. The check in `quotedList` looks at `texts.empty()`, though asking whether the joined string is empty would give the same answer, because the quotes of an empty name already fill it.

The smallest solution would be an `if` beside every loop. That means the same four or five lines repeated for fields, properties, creation procedures and calls, and the next list someone adds would probably forget it. These four share one shape: a heading, then one line per item, indented two spaces deeper than the heading. I prefer a single function template, `writeList`, that owns this shape and the empty case together. It takes the indentation, the heading, the items and a callable that turns one item into text.

This division suits the way the file is already organised. `fieldText` returns a string without indentation or line end, so it can be passed to `writeList` as it stands. Properties and creation procedures build their text inside the loops today, so I move those expressions into `propertyText` and `procedureText`. Both take the pair stored in the record and return the same characters the loops print now. Since they name `std::pair` explicitly, I include `<utility>` directly.

Calls need one more thing, which is their number. They count from 1 in recorded order, and `writeList` passes only the item. Handing an index to every callable would burden three lists that have no use for it. A mutable lambda with its own counter keeps the numbering where it matters: it increments before formatting, so the first call gets 1. The existing comment about calls counting from 1 and components from 0 remains true and stays next to it.

Categories have a different shape, because they stand on one line separated by spaces. I give them a small helper, `hexList`, next to `quotedList`, and it answers the marker for an empty vector. The separator stays a single space. The heading now carries the space after its colon, which the loop used to print in front of each value, so a line with categories comes out unchanged.

Components and effects do not go through `writeList`, since each of them spans many lines and starts with its own heading. Adding a common heading above them would alter the output of complete descriptions, which I want to avoid. Instead, `writeEffect` prints `components: none` only when the vector is empty, and `toText` prints `effects: none` only when there are no effects. The loops after these checks stay as they are and simply do nothing in that case.

Take an effect with the identifier `demo.synth` and nothing else. Today it yields `effect "demo.synth"`, then `names: ` with a trailing space, then a bare `categories:` and a bare `creation procedures:`, and nothing about components. With the new code, the three headings read `names: none`, `categories: none` and `creation procedures: none`, followed by `components: none`. The indentation of each line is two spaces, as it is for the present headings.

Now take an effect whose categories are 0x800 and 0x1, in a description with two recorded calls. The category line is `categories: 0x800 0x1` both before and after. The calls appear under `calls:` as `1. ` and `2. `, each indented by two spaces, because `writeList` receives an empty indentation there and adds two spaces itself. For fields and properties the indentation passed is four spaces, so the items keep their six, and creation procedures keep their four.

I leave the manufacturer name and the package version alone. They are single values, not lists. An empty manufacturer name already shows as a pair of quotes, and the record does not say whether a version of 0 was set or merely left at its default. Printing `none` there would claim more than the host knows.

A test should pin down both sides. For a default-constructed description, the text should begin with `effects: none` and contain `package names: none` and `calls: none`. An effect with empty vectors, and one holding a component with empty vectors, should cover the remaining markers. A list with a single empty name should still print `""`, and a name that reads `none` should keep its quotes. Finally, a fully populated description should be compared as a whole string, since that is the surest guard for spacing and numbering. The opening comment of the file also needs a sentence on the new rule, because it explains how the helpers and writers share the work.

@@ -1,9 +1,10 @@
 /*
  * Prints a recorded description as indented lines. `toText` sends the effects through
  * `writeEffect` and `writeComponent` first, then adds the package-wide values and the numbered
- * calls, all into one string stream. The helpers for single fields and property values return
- * strings without indentation or line end, which the writers supply. A value without a known name
- * is still printed, as its bare number or in hexadecimal.
+ * calls, all into one string stream. The helpers for single fields, properties and procedures
+ * return strings without indentation or line end, which the writers supply. A list without items
+ * is still mentioned and reads "none", so that a gap in a description shows as one. A value
+ * without a known name is still printed, as its bare number or in hexadecimal.
  */
 #include "DescriptionText.h"
 
@@ -11,12 +12,17 @@
 #include "StemFormats.h"
 
 #include <sstream>
+#include <utility>
 
 namespace aaxhost
 {
 
 namespace
 {
+// Stands where the description holds nothing. It is printed without quotes, which tells it from a
+// recorded text that happens to read "none".
+constexpr const char* noneText = "none";
+
 // The quotes make an empty text or outer spaces visible; the characters between them are copied as
 // they are.
 std::string quoted (const std::string& text)
@@ -26,12 +32,29 @@
 
 std::string quotedList (const std::vector<std::string>& texts)
 {
+    if (texts.empty())
+        return noneText;
+
     std::string list;
 
     // An empty list marks the first item, which gets no comma. This holds even when the first text
     // is empty, because its two quotes already make the list non-empty.
     for (const auto& text : texts)
         list += (list.empty() ? "" : ", ") + quoted (text);
+
+    return list;
+}
+
+// Hexadecimal values hold no spaces, so a space is enough to separate them.
+std::string hexList (const std::vector<uint32_t>& values)
+{
+    if (values.empty())
+        return noneText;
+
+    std::string list;
+
+    for (const auto value : values)
+        list += (list.empty() ? "" : " ") + hex (value);
 
     return list;
 }
@@ -70,6 +93,13 @@
     return std::to_string (value);
 }
 
+/** A property's id, its name when it has one, and its value. */
+std::string propertyText (const std::pair<AAX_EProperty, AAX_CPropertyValue>& property)
+{
+    const auto& [id, value] = property;
+    return withName (std::to_string (id), propertyName (id)) + ": " + propertyValueText (id, value);
+}
+
 // Starts with index and kind, such as "0: audio in", and appends details for the kinds that have
 // them. The audio kinds end there.
 std::string fieldText (const AAX_SFieldRecord& field)
@@ -101,34 +131,52 @@
     return text;
 }
 
+/** The id of a creation procedure, with the kind of object it makes when that is known. */
+std::string procedureText (const std::pair<AAX_CProcPtrID, AAX_CCreateObjectProc>& procedure)
+{
+    return withName (std::to_string (procedure.first), procKindName (procedure.first));
+}
+
+// Writes the heading at `indent` and each item on a line of its own, two spaces deeper. Without
+// items, "none" follows the heading on the same line. `itemText` is called once per item, in order.
+template <typename Items, typename ItemText>
+void writeList (std::ostream& out, const std::string& indent, const std::string& heading,
+                const Items& items, ItemText itemText)
+{
+    out << indent << heading << ":";
+
+    if (items.empty())
+    {
+        out << " " << noneText << "\n";
+        return;
+    }
+
+    out << "\n";
+
+    for (const auto& item : items)
+        out << indent << "  " << itemText (item) << "\n";
+}
+
 void writeComponent (std::ostream& out, size_t index, const AAX_SComponentRecord& component)
 {
     out << "  component " << index << ":\n"
-        << "    process procedure: " << (component.processProc != nullptr ? "native" : "none") << "\n"
-        << "    fields:\n";
-
-    for (const auto& field : component.fields)
-        out << "      " << fieldText (field) << "\n";
-
-    out << "    properties:\n";
-
-    for (const auto& [id, value] : component.properties)
-        out << "      " << withName (std::to_string (id), propertyName (id)) << ": " << propertyValueText (id, value) << "\n";
+        << "    process procedure: " << (component.processProc != nullptr ? "native" : noneText) << "\n";
+
+    writeList (out, "    ", "fields", component.fields, fieldText);
+    writeList (out, "    ", "properties", component.properties, propertyText);
 }
 
 void writeEffect (std::ostream& out, const AAX_SEffectRecord& effect)
 {
     out << "effect " << quoted (effect.identifier) << "\n"
         << "  names: " << quotedList (effect.names) << "\n"
-        << "  categories:";
-
-    for (const auto category : effect.categories)
-        out << " " << hex (category);
-
-    out << "\n  creation procedures:\n";
-
-    for (const auto& procedure : effect.procs)
-        out << "    " << withName (std::to_string (procedure.first), procKindName (procedure.first)) << "\n";
+        << "  categories: " << hexList (effect.categories) << "\n";
+
+    writeList (out, "  ", "creation procedures", effect.procs, procedureText);
+
+    // Each component writes its own heading, so only their absence needs a line here.
+    if (effect.components.empty())
+        out << "  components: " << noneText << "\n";
 
     for (size_t i = 0; i < effect.components.size(); ++i)
         writeComponent (out, i, effect.components[i]);
@@ -139,17 +187,22 @@
 {
     std::ostringstream out;
 
+    // As with components, every effect has its own heading.
+    if (description.effects.empty())
+        out << "effects: " << noneText << "\n";
+
     for (const auto& effect : description.effects)
         writeEffect (out, effect);
 
     out << "manufacturer: " << quoted (description.manufacturerName) << "\n"
         << "package names: " << quotedList (description.packageNames) << "\n"
-        << "package version: " << hex (description.packageVersion) << " (" << dottedVersion (description.packageVersion) << ")\n"
-        << "calls:\n";
+        << "package version: " << hex (description.packageVersion) << " (" << dottedVersion (description.packageVersion) << ")\n";
 
     // Calls are numbered from 1 in their recorded order, whereas components count from 0.
-    for (size_t i = 0; i < description.calls.size(); ++i)
-        out << "  " << i + 1 << ". " << description.calls[i] << "\n";
+    writeList (out, "", "calls", description.calls, [number = size_t (0)] (const std::string& call) mutable
+    {
+        return std::to_string (++number) + ". " + call;
+    });
 
     return out.str();
 }
